The scrambling round-trip test passes the full buffer size and states that scrambling stops at the NUL, but it would still pass if characters behind the NUL were altered. It should fail in that case, for both scrambling and unscrambling, because callers may pass whole buffers.

The round-trip loop clears an 81-byte `buf`, copies the clear text into it and passes `sizeof buf` as the length. The comment says that only the clear text's characters change, yet no check covers the bytes behind the NUL. The zero fill also hides the problem: bytes outside 0x20..0x7E are left alone, so a zero byte comes out as zero whether or not the routine stops at the NUL.

Take "Pewter". Today `buf[7]` to `buf[80]` are all zero, and an `EGG1_Scramble` that ran through all 81 bytes would leave them zero. If `EGG1_UnScramble` overran in the same way, the text would still come back and every check would pass. The contract in the header says that the text ends at its NUL or at `length`, so this is promised behaviour and the test should hold the code to it.

I fill the buffer with the printable character 'x' before the copy and keep a copy of everything behind the NUL in `tail`. For "Pewter", `used` is 7 and `tail` holds 73 'x' characters plus the final zero byte. An overrunning scramble would almost certainly change some of them; a single 'x' could survive, because a position's shift can be 0. For the empty text, `used` is 1, so nearly the whole buffer is watched. The last byte stays zero, so reading `buf` as a string still ends inside the array even if a faulty routine overwrites the text's own NUL.

The comparison has to run after each call. Checking only after `EGG1_UnScramble` would miss a matched pair of overruns that cancel out, and checking only after `EGG1_Scramble` would say nothing about the reverse direction. The existing checks on length, printability and the restored text stay as they are. The opening comment lists what the tests cover, so it should mention the bytes behind the NUL too.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-place password scrambling, both through the statically linked entries and through
  * the shared library loaded by name. Round trips give back the clear text, and the scrambled form
- * keeps its length and stays printable. Bytes outside 0x20..0x7E and bytes past `length` are left
- * alone, and bad arguments are refused.
+ * keeps its length and stays printable. Bytes outside 0x20..0x7E, bytes behind the text's NUL and
+ * bytes past `length` are left alone, and bad arguments are refused.
  */
 #include "runtime/ysz/egg1.h"
 
@@ -25,11 +25,17 @@
   const char* cases[] = {"", "a", "Pewter", "sa", "p@ss w0rd~!", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                          " ~ leading and trailing blanks ~ "};
   for (const char* clear : cases) {
+    // Printable characters fill the space behind the text, because zero bytes would stay as they
+    // are even if scrambling ran past the NUL. The last byte remains zero.
     char buf[81] = {};
+    std::memset(buf, 'x', sizeof buf - 1);
     std::strcpy(buf, clear);
+    const std::size_t used = std::strlen(clear) + 1;
+    const std::string tail(buf + used, sizeof buf - used);
     // The buffer's full size is passed, but scrambling stops at the NUL, so only the clear text's
     // characters change.
     ASSERT_EQ(EGG1_Scramble(buf, int(sizeof buf), EGG1_MODE), 0);
+    EXPECT_EQ(std::string(buf + used, sizeof buf - used), tail);
     std::string scrambled = buf;
     EXPECT_EQ(scrambled.size(), std::strlen(clear));
     EXPECT_TRUE(Printable(scrambled)) << scrambled;
@@ -40,6 +46,8 @@
     }
     ASSERT_EQ(EGG1_UnScramble(buf, int(sizeof buf), EGG1_MODE), 0);
     EXPECT_STREQ(buf, clear);
+    // Checked after each call, since two matching overruns would cancel out.
+    EXPECT_EQ(std::string(buf + used, sizeof buf - used), tail);
   }
   // A repeated letter does not show as a repeated letter.
   char same[] = "aaaaaaaa";
